The sensor settings test spells out the pixel clock period formula in several checks, and the rule that a divider of 0 counts as 1 in two more. The results are compared exactly, so a copy with a different rounding order could make a check wrong. State each rule once, so the clock checks are easier to read. Every check must keep its expected value.

The clock checks compute their expected values inline. The period of one pixel clock, in milliseconds, is written as (1.0f / x) * 1000.0f in three checks: twice with 228000000.0f, and once with the fPix that P30_GetClk has just returned. The divider rule appears twice in neighbouring checks, as static_cast<float>(r.d4 ? r.d4 : 1) for fPix and the same expression with r.d5 for fC. In the fPix check, the choice of source, the zero rule and the cast all share one line, so the reader has to take it apart to see which clock is expected.

These copies matter more than usual because EXPECT_EQ on floats is an exact comparison. Dividing first and then multiplying by 1000.0f rounds twice, whereas 1000.0f / x rounds once and can differ in the last bit. Somebody who tidies one copy into the shorter form could therefore break that check, or leave two checks that disagree about the expected period. The order of operations belongs in one place, with a comment saying that rounding is part of the expectation.

I add two small functions at the top of the anonymous namespace. Divided takes a frequency and a divider and treats 0 as 1, and PeriodMs takes the pixel clock in Hz. A lambda inside the loop would serve the divider, but the period is also checked in the test that expects 82u from P92_GetMinLineLength, so file scope suits it better. The shared fixture header could hold both functions, but they serve only the checks here, so I keep them local. I also name both selected sources, fSourceA and fSourceB. At present only source[r.b] has a name, fB, while source[r.a] is indexed twice.

The values stay the same. For a source of 456000000.0f and a d4 of 2, the present expression gives 228000000.0f, and Divided(456000000.0f, 2) performs the same float division. With a d4 of 0, both forms divide by 1.0f and give 456000000.0f. For 228000000.0f, the period is about 4.386e-6 ms in both forms, with the same two operations in the same order. The divider parameter is unsigned, so the conditional and the cast to float behave as they do now.

The loop keeps passing nullptr for the first two outputs of P30_GetClk. Wrapping that call in a reader that always fetches all the clocks would shorten it, but it would also stop exercising the null outputs, so I leave it alone. The period check inside the loop still takes the fPix that was read back and keeps its message, and the check after register 8 is set to 0x0F21 still names 228000000.0f literally. No new test is needed, because the existing checks already pin down both rules against the sensor's own results.

@@ -8,6 +8,21 @@
 #include "sensor_fixture.h"
 
 namespace {
+
+// What the sensor must compute, rounding included: the checks compare these
+// exactly, so the order of the operations matters.
+
+// A clock behind a divider; a divider of 0 divides by 1.
+float Divided(float fHz, unsigned divider)
+{
+    return fHz / static_cast<float>(divider ? divider : 1);
+}
+
+// Milliseconds of one pixel clock.
+float PeriodMs(float fPixHz)
+{
+    return (1.0f / fPixHz) * 1000.0f;
+}
 
 TEST_F(SensorTest, StartupTimingMatchesTheWorkedExample)
 {
@@ -20,7 +35,7 @@
     EXPECT_EQ(456000000.0f, fA);
     EXPECT_EQ(228000000.0f, fPix);
     EXPECT_EQ(456000000.0f, fC);
-    EXPECT_EQ((1.0f / 228000000.0f) * 1000.0f, s->Period());
+    EXPECT_EQ(PeriodMs(228000000.0f), s->Period());
     EXPECT_EQ(82u, s->P92_GetMinLineLength());
     EXPECT_EQ(8689, ChipReg(14));
     s->GetExposureTime(&fTime);
@@ -95,14 +110,15 @@
         ASSERT_EQ(0, s->SensorWrReg(8, sel, nullptr));
         float fA = 0, fPix = 0, fC = 0;
         s->P30_GetClk(nullptr, nullptr, &fA, &fPix, &fC);
-        const float fB = source[r.b];
-        EXPECT_EQ(source[r.a], fA);
-        EXPECT_EQ((r.pixFromA ? source[r.a] : fB) / static_cast<float>(r.d4 ? r.d4 : 1), fPix);
-        EXPECT_EQ(fB / static_cast<float>(r.d5 ? r.d5 : 1), fC);
-        EXPECT_EQ((1.0f / fPix) * 1000.0f, s->Period()) << "the pixel clock period follows the register";
+        const float fSourceA = source[r.a];
+        const float fSourceB = source[r.b];
+        EXPECT_EQ(fSourceA, fA);
+        EXPECT_EQ(Divided(r.pixFromA ? fSourceA : fSourceB, r.d4), fPix);
+        EXPECT_EQ(Divided(fSourceB, r.d5), fC);
+        EXPECT_EQ(PeriodMs(fPix), s->Period()) << "the pixel clock period follows the register";
     }
     EXPECT_EQ(0, s->SensorWrReg(8, 0x0F21, nullptr));
-    EXPECT_EQ((1.0f / 228000000.0f) * 1000.0f, s->Period());
+    EXPECT_EQ(PeriodMs(228000000.0f), s->Period());
 }
 
 // A clock source of "none" gives a 0 Hz pixel clock: infinite period, line
